The edit path tests can pass although a command does nothing. The paste checks hold for an empty field as well, and the clipboard check after the cut is already met by the copy before it. Pasting a fitting street, first name or partner name should be shown to arrive whole, by keys and by menu. Cut and copy should each be shown to fill the clipboard themselves.

The paste test sets the clipboard, calls Paste and then reads shown and stored. The checks that follow ask for an upper bound on shown.size() and for a stored text without line breaks. An empty string satisfies both. The cast makes this weaker still: if target is not a QLineEdit, shown silently becomes an empty QString, so the length check says nothing about the control. In the cut test, Copy1 puts "Hauptstr. 1" on the clipboard, and nothing changes the clipboard before Cut1 runs. The clipboard comparison after the cut is therefore true before the cut has started.

For pasting, I add rows whose text lies within the limit and has no line break, because the right result is then beyond doubt: the field shows the clipboard text and the form stores it. I could instead demand an exact result for the overlong rows, but that result differs by control. TZelLineEdit cuts a long paste down by default and lets a control refuse it as a whole, and the grid has its own test of whether a paste fits. Fitting texts avoid that question. The street, the first name and the partner name cover two plain edits and the grid's cell editor. I leave amounts out, since their stored value is a formatted number and not the pasted text.

The exact comparison must apply only where it is justified, so it depends on the row's own data: the clipboard text is at most limit characters long and contains no '\n'. The existing partner row with 60 characters against a limit of 30 stays outside it, and so does the amount row with 20 digits against 15. I also require the cast to succeed, so that shown always comes from a real edit. TZelLineEdit is the base of the program's single-line input controls, so this should hold for every row, including the amount edit.

Take the street row with "Hauptstr. 1" and suppose that the paste does nothing. Both shown and stored are empty, and the length and line break checks accept that. With the exact comparison, the empty shown text is compared with "Hauptstr. 1" and the row fails. For the cut, suppose that Cut1 removes the selection without copying it. Today the clipboard still holds "Hauptstr. 1" from the copy, so the test passes. Once the clipboard is set to "Vorher" before the cut, it still reads "Vorher" afterwards and the comparison fails.

I set "Vorher" before the copy as well, so that a text left over from elsewhere cannot satisfy its check. The copy should also leave the street in the form, which separates it from a cut. Before the cut I emit aboutToShow again and check that Cut1 is enabled, because a user opens the menu anew for each command. Finally, the test's comment promises that the text leaves the field and the form, but only the form is checked, so I compare the text of Edit0120 too.

@@ -93,6 +93,10 @@
         QTest::newRow("Partnername, 60 Zeichen") << "PartnerGrid" << QString(60, u'P') << 30;
         QTest::newRow("Personalmittel, 20 Ziffern") << "DecEditPersonal"
                                                     << "12345678901234567890" << 15;
+        // Texts within the limit: they must arrive whole, so a paste that does nothing fails.
+        QTest::newRow("Straße, passend") << "Edit0120" << QStringLiteral("Hauptstr. 1") << 80;
+        QTest::newRow("Vorname, passend") << "Edit0260v" << QStringLiteral("Moritz") << 20;
+        QTest::newRow("Partner, passend") << "PartnerGrid" << QStringLiteral("Musterpartner") << 30;
     }
 
     void MenuPasteKeepsTheLimits()
@@ -110,10 +114,15 @@
             QVERIFY(target);
             QGuiApplication::clipboard()->setText(clipboard);
             Paste(w, target, way);
-            const QString shown = qobject_cast<QLineEdit*>(target)
-                                      ? qobject_cast<QLineEdit*>(target)->text()
-                                      : QString();
+            const auto* edit = qobject_cast<QLineEdit*>(target);
+            QVERIFY2(edit, qPrintable(field));
+            const QString shown = edit->text();
             const QString stored = Stored(w, field);
+            if (clipboard.size() <= limit && !clipboard.contains(u'\n')) {
+                // Nothing to cut or refuse: the field shows and stores the text as it is.
+                QCOMPARE(shown, clipboard);
+                QCOMPARE(stored, clipboard);
+            }
             QVERIFY2(shown.size() <= limit, qPrintable(shown));
             QVERIFY2(!stored.contains(u'\n') && !stored.contains(u'\r'), qPrintable(stored));
             if (field == u"DecEditPersonal") {
@@ -137,9 +146,16 @@
         QTest::keyClick(w.Page1()->Edit0120, Qt::Key_A, Qt::ControlModifier);
         emit w.Edit1->aboutToShow();
         QVERIFY(w.Copy1->isEnabled());
+        // Another text on the clipboard before each command: the command itself must replace it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Vorher"));
         w.Copy1->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hauptstr. 1"));
+        QCOMPARE(w.Form().Street, QStringLiteral("Hauptstr. 1"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Vorher"));
+        emit w.Edit1->aboutToShow();
+        QVERIFY(w.Cut1->isEnabled());
         w.Cut1->trigger();
+        QCOMPARE(w.Page1()->Edit0120->text(), QString());
         QCOMPARE(w.Form().Street, QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hauptstr. 1"));
     }
